Turning Windows-1252 bytes into UTF-16 and UTF-16 into UTF-8 handles text one character at a time, even where long stretches are plain ASCII. Pages are mostly ASCII markup, so almost all of that work goes into characters that need no conversion beyond a change of width. `Windows1252ToUtf16`, the page decoder for Windows-1252 and `Utf16ToUtf8` should get through long ASCII stretches much faster, without becoming noticeably slower on text dense with accented or non-Latin characters. The output must stay identical for every input, including undefined code page bytes, surrogate pairs and lone surrogates.

`DecodeWindows1252` calls `FromWindows1252` and `writer.Put` for each byte, and `Windows1252ToUtf16` does the same mapping with a `push_back` per byte. `Utf16ToUtf8` goes through its loop once per unit, and each pass tests for surrogates before the unit is encoded. For an ASCII character all three do the same trivial thing: the value stays as it is and only its width changes. These are general conversions in this program: `Utf8Text` in the commands runs each argument through `Utf16ToUtf8`, and code actions use it for their replacement text. The page decoder probably also calls it when input that began as UTF-8 turns out to be Windows-1252, so a legacy page can pay for both directions.

For decoding, `UnitWriter` already offers `PutAsciiRun`, which copies the ASCII run at the start of a view and returns its length. I rely on it stopping only when fewer than eight bytes are left or when the next eight hold a byte beyond ASCII. That contract deserves a second look, because the new loop is arranged around it, although the output does not depend on it: whatever the run leaves behind still goes through `FromWindows1252`.

The obvious loop would put one byte after each run and then try the run again. That is wasteful for accented text, because a high byte at the end of a group of eight makes the attempt fail at each position before it. Instead I put up to eight bytes singly after a run and only then try again. Dense text then pays for at most one failed attempt per eight bytes, and the loop always advances, since any bytes left after the run are consumed by the inner `for`.

Take the 23 bytes of "caf\xE9 au lait, deux fois". Today there are 23 calls to `Put`. With the new loop the first attempt yields nothing because of E9, so "caf\xE9 au " goes through singly and E9 still becomes U+00E9. The next eight bytes, "lait, de", are copied in one step, and the last seven go singly. The text is the same 23 units. A byte such as 80 is never part of an ASCII run, so it still gets its character from `FromWindows1252`.

`Windows1252ToUtf16` can simply call `DecodeWindows1252` on a `CompactText` whose text is reserved to `bytes.size()`, and return that text. A second fast loop there would duplicate the mapping for no gain. The writer is local to `DecodeWindows1252`, so its buffered units should be flushed by its destructor before the text is moved out.

Encoding has no matching helper, so I add `AppendAsciiRun`. It loads sixteen units as four 64-bit words and checks them against a mask that keeps bits 7 to 15 of every unit. The mask is the same for each 16-bit lane and the units are in native order, so byte order does not matter. Any accented character or surrogate half sets one of those bits and ends the run, which leaves pairs and lone surrogates to the existing branches. I could test each unit for ASCII before the surrogate checks instead, but that would still append one byte at a time.

`Utf16ToUtf8` remembers in `next_try` where to look for a run again, sixteen units after the last attempt. The comparison has to be `>=` rather than equality, because a surrogate pair advances `i` twice and can step over that position. For "0123456789abcdef€xyz", twenty passes become one block of sixteen plus four ordinary passes, and the result is the same 22 bytes, with E2 82 AC for the euro sign. When a run reaches the end of the text, the loop has to break before it reads `text[i]`.

Tests should compare both directions with a plain per-character conversion, for lengths around 8, 16 and 32 and with one non-ASCII character at each position. They should also put a surrogate pair across a sixteen-unit boundary and a lone surrogate at the end of the text. The existing round trip of `Windows1252ToUtf16` and `Utf16ToWindows1252` has to keep passing unchanged.

@@ -69,6 +69,23 @@
 template <std::size_t count>
 void Widen(const char* bytes, char16_t* units) {
   for (std::size_t k = 0; k < count; ++k) units[k] = static_cast<unsigned char>(bytes[k]);
+}
+
+// Appends the run of ASCII units that `text` begins with to `out`, one byte each, and answers
+// its length: sixteen units a step while none of them is beyond ASCII. What follows the run
+// (fewer than sixteen units, or sixteen that hold one beyond ASCII) is left to the caller.
+std::size_t AppendAsciiRun(std::u16string_view text, std::string* out) {
+  std::size_t i = 0;
+  for (; text.size() - i >= 16; i += 16) {
+    const char16_t* const units = text.data() + i;
+    uint64_t words[4];
+    std::memcpy(words, units, sizeof words);
+    if (((words[0] | words[1] | words[2] | words[3]) & 0xFF80FF80FF80FF80u) != 0) break;
+    char block[16];
+    for (std::size_t k = 0; k < 16; ++k) block[k] = static_cast<char>(units[k]);
+    out->append(block, sizeof block);
+  }
+  return i;
 }
 
 // Appends units to a text through a small buffer, so that the text is written once, in large
@@ -213,7 +230,16 @@
 
 void DecodeWindows1252(std::string_view bytes, CompactText* out) {
   UnitWriter writer(&out->text);
-  for (const char byte : bytes) writer.Put(FromWindows1252(static_cast<unsigned char>(byte)));
+  while (!bytes.empty()) {
+    bytes.remove_prefix(writer.PutAsciiRun(bytes));
+    // Fewer than eight bytes are left, or the next eight hold one beyond ASCII: they go one by
+    // one, so that no run is looked for again at each of them.
+    const std::size_t count = std::min<std::size_t>(bytes.size(), 8);
+    for (const char byte : bytes.substr(0, count)) {
+      writer.Put(FromWindows1252(static_cast<unsigned char>(byte)));
+    }
+    bytes.remove_prefix(count);
+  }
 }
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
@@ -380,7 +406,13 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t next_try = 0;  // where a run of ASCII is looked for again
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i >= next_try) {
+      i += AppendAsciiRun(text.substr(i), &out);
+      if (i == text.size()) break;
+      next_try = i + 16;
+    }
     uint32_t code_point = text[i];
     if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       code_point = 0x10000 + ((code_point - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -414,10 +446,10 @@
 }
 
 std::u16string Windows1252ToUtf16(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
-  for (const char byte : bytes) out.push_back(FromWindows1252(static_cast<unsigned char>(byte)));
-  return out;
+  CompactText out;
+  out.text.reserve(bytes.size());
+  DecodeWindows1252(bytes, &out);
+  return std::move(out.text);
 }
 
 std::optional<std::string> Utf16ToWindows1252(std::u16string_view text) {
